In a test, `FakeHost::calls` can select calls of just one kind. A test that wants to check which message followed which open, with their texts, has to filter `Calls` by hand, because separate per-kind results lose the order between kinds. Let `calls` accept several kinds separated by blanks, as `kinds()` writes them, and return the matching calls in the order they were received. Single-kind lookups must keep working.

`FakeHost::calls` compares each recorded call's `Kind` with the whole argument, so the argument can only ever be one kind. That is enough for a test that looks at the first menu or counts the messages. It falls short when a test cares how two kinds interleave and also needs their contents. `kinds()` gives the order without the texts, while two separate `calls` results give the texts without the order between them. Tests of the open path already expect sequences such as "open signal message open signal message", and there the pairing of a path with its message is exactly what one would want to check.

I keep the signature and let the string name more than one kind. `kinds()` already joins kinds with blanks, so the same notation works in both directions, and no kind that the fake records contains a blank. An overload taking a vector would need a new declaration in the class, and it would give callers a second way to say the same thing. The matching goes into a small helper, `names_kind`, in the anonymous namespace, so the loop in `calls` stays a plain filter over `Calls`.

The helper has to compare whole words. A bare `find` of the kind inside the argument would be shorter, but it would let "openmessage" select both open and message calls, whereas today it selects nothing. With whole words, a misspelt or run-together name still matches nothing. Each call is tested once against the list, so naming a kind twice does not return its calls twice, and the order of the names in the argument has no influence on the order of the result.

Take a run that records an open with text "C:\A.TXT", then a signal, then a message. Today `calls("open message")` compares "open", "signal" and "message" with the full string "open message", finds no equal, and returns an empty vector. With the helper, the argument splits into "open" and "message", so the result holds two calls: the open first, then the message. `calls("message open")` returns the same two in the same order. For `calls("open")` the helper finds one word that runs to the end of the string, and the result is the single open call, as it is now.

An empty argument has no words, so it selects nothing, which matches the present result because recorded calls carry a non-empty kind. Doubled, leading or trailing blanks only produce empty words, and those match no recorded kind either. A test should pin down the interleaved order with its texts, the independence from the order of the names, a run-together name that selects nothing, and an unchanged single-kind lookup. Passing the result of `kinds()` back into `calls` should also return the complete record, which makes a compact check that the two notations agree.

@@ -49,6 +49,19 @@
     call->Count = walk.Count;
 }
 
+// True when kind is one of the words in list, which blanks separate as in FakeHost::kinds(). Whole
+// words are compared, so "openmessage" names neither "open" nor "message".
+bool names_kind(const std::string& list, const std::string& kind) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(' ', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, kind) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() : area_(kLinkListAreaBytes) {
@@ -72,10 +85,13 @@
     Active = nullptr;
 }
 
+// kind may name several kinds, separated by blanks: calls("open message") gives the opens and the
+// messages as they followed each other. The result is in the order of Calls, whatever the order of
+// the names, and a kind named twice does not repeat its calls.
 std::vector<RecordedCall> FakeHost::calls(const std::string& kind) const {
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : Calls) {
-        if (c.Kind == kind) out.push_back(c);
+        if (names_kind(kind, c.Kind)) out.push_back(c);
     }
     return out;
 }
